The view destruction tests show that a focus chain's raw pointers are cleared, but the chain stand-in cannot tell how often it was notified. Please cover the timing and count of these notifications. A view removed from its parent while someone else holds a reference must stay known until that reference goes. An observer registered twice must hear of each destroyed view once, and of none after its removal.

FocusChainStandIn plays the part of a registry with raw view pointers. Its OnViewDestroyed walks nodes and sets every entry equal to the destroyed view to null. That is enough to prove that a pointer was cleared, but it hides how many times the call came. A second call for the same view finds no matching node and leaves no trace, and a call for a view that is in no node leaves none either. So a duplicate registration, or a notification after the observer has been removed, would pass unnoticed.

The contract is more precise than that. Gui/ViewObservers.h says that registering twice keeps one entry and that registries forget a view as its destructor starts. CView::RemoveChild unlinks the child and then drops only the parent's reference, so being removed and being destroyed are different moments when somebody else holds the view. A real focus chain that forgot a view too early would lose a live entry, while one that forgot it too late would keep a dangling pointer.

I give the stand-in a plain counter, notices, which goes up on each call before the nodes are searched. The alternative is a vector like removedIds in RecordingLayout, but of destroyed pointers instead of ids; that would store addresses of dead views, and the pool may hand the same address out again. A count is unambiguous and is all these cases need. Existing uses of the stand-in are unaffected, because the clearing loop stays as it is and the counter starts at 0.

The first case makes a page under content_ and a row under the page, and takes an extra reference on the row, so its count is 2. After page->RemoveChild(row), the page has no first child, the row's count is 1, nodes[0] still holds the row and notices is 0. After row->Release(), nodes[0] is null and notices is 1. Removing the page then brings notices to 2. With the present stand-in only the state of nodes[0] could be checked, which shows an early call for the row but not the absence of a repeated one. I leave timers and the compositor's pointers out of this case, since the chain alone shows the timing.

The second case registers the same observer twice and expects both calls to succeed, then removes a group that has one child. Two views die, so notices must be 2; a double entry would give 4. A single RemoveViewObserver must then be enough: destroying one more view has to leave the count at 2. That last check also matters for the test's own safety, because the stand-in lives on the stack, and an entry left behind would point at a dead object during the fixture's teardown. Both cases rely on the destructor being the one place that notifies, which is what the header states.

@@ -16,10 +16,12 @@
 class FocusChainStandIn : public CViewObserver {
  public:
   VOID OnViewDestroyed(CView *View) override {
+    ++notices;
     for (CView *&node : nodes)
       if (node == View) node = nullptr;
   }
   CView *nodes[3] = {};
+  int notices = 0;  // calls received, whether or not a node held the view
 };
 
 class RecordingLayout : public CLayout {
@@ -89,6 +91,40 @@
   RemoveViewObserver(&chain);
 }
 
+TEST_F(ViewDestroy, AReferencedViewIsForgottenOnlyWithItsLastReference) {
+  FocusChainStandIn chain;
+  ASSERT_TRUE(AddViewObserver(&chain));
+  CView *page = new CView(content_);
+  CView *row = new CView(page);
+  chain.nodes[0] = row;
+  row->AddRef();  // a second holder besides the page
+  page->RemoveChild(row);  // unlinked, not destroyed
+  EXPECT_EQ(page->GetFirstChild(), nullptr);
+  EXPECT_EQ(row->GetReferenceCount(), 1);
+  EXPECT_EQ(chain.nodes[0], row);
+  EXPECT_EQ(chain.notices, 0);
+  row->Release();
+  EXPECT_EQ(chain.nodes[0], nullptr);
+  EXPECT_EQ(chain.notices, 1);
+  content_->RemoveChild(page);
+  EXPECT_EQ(chain.notices, 2);
+  RemoveViewObserver(&chain);
+}
+
+TEST_F(ViewDestroy, AnObserverIsToldOncePerViewUntilItIsRemoved) {
+  FocusChainStandIn chain;
+  ASSERT_TRUE(AddViewObserver(&chain));
+  EXPECT_TRUE(AddViewObserver(&chain));  // still one entry
+  CView *group = new CView(content_);
+  chain.nodes[0] = new CView(group);
+  content_->RemoveChild(group);
+  EXPECT_EQ(chain.nodes[0], nullptr);
+  EXPECT_EQ(chain.notices, 2);  // the group and its child
+  RemoveViewObserver(&chain);  // once is enough
+  content_->RemoveChild(new CView(content_));
+  EXPECT_EQ(chain.notices, 2);
+}
+
 TEST_F(ViewDestroy, LayoutAndListenersAreLetGo) {
   RecordingLayout layout;
   CView *list = new CView(content_);
